The file search of the in-memory platform decides whether a file lies directly in the searched folder by two separate checks, a prefix test and a later look for a leftover backslash, and it cuts names by an offset taken from another string. Please make that rule readable as one comparison of folders, so it is easier to trust and change. Search results must stay exactly as they are.

`findFirstFile` has to answer one simple question for each stored file: is it in the folder that the pattern names, and does its bare name match? The present code spreads the folder half of that over the loop. It first tests that the upper-case key starts with the upper-case folder, then cuts `rest` from the stored spelling at `folder.size()`, and finally rejects the file if `rest` still holds a backslash. The prefix test alone is not the folder rule, because it also accepts everything in subfolders. A reader has to combine it with the last condition to see what is meant, and two comments are needed to explain how the pieces fit.

The cause is that only the pattern is split into folder and name, while the stored paths are handled by offsets. If both sides are split at their last backslash in the same way, the rule becomes an equality of folders. I therefore add a small `splitPath` helper next to `upper`, which returns the folder with its backslash kept and the bare name. The pattern, the key and the stored spelling all go through it. The folder is compared on the key, which is already in upper case, and the name is taken from the stored spelling, so the answer keeps the case it was stored with.

Take the pattern `C:\WINDOWS\INF\*.INF` and a file stored as `C:\WINDOWS\INF\OEM3.INF`. Today `folder` is `C:\WINDOWS\INF\`, the prefix test passes, `rest` is `OEM3.INF` and that is returned. With the split, the key's folder is the same `C:\WINDOWS\INF\`, the name is `OEM3.INF`, and the answer is the same. For a file stored as `C:\WINDOWS\INF\sub\OEM1.INF`, the prefix test passes today and `rest` is `sub\OEM1.INF`, which only the backslash check rejects. With the split, the key's folder is `C:\WINDOWS\INF\SUB\`, which differs, so the file is skipped at once.

The one odd case is a full path without any backslash. Today `npos + 1` wraps to 0, which gives an empty folder and takes the whole path as the name. The helper does the same arithmetic, so an empty folder now equals only the folder of stored paths that have no backslash either. Those are the same files that the present pair of checks lets through. The loop still walks the map in key order, so the first match is still the first in name order, and no match still gives an empty string.

I considered starting the walk at the folder with `lower_bound`, since the map is ordered. That would keep the prefix test and the backslash check and add a stop condition, so it makes the rule harder to read. The split builds a few more short strings per file, which should not matter for a platform that exists for tests. A test worth having puts one matching file in a subfolder and one in the searched folder under mixed case, then expects the second one in its stored spelling.

@@ -21,6 +21,15 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+struct SplitPath {
+    std::string folder;  // up to and including the last '\'
+    std::string name;    // what follows it
+};
+// With no '\', npos + 1 wraps to 0: the folder is empty and the whole path is the name.
+SplitPath splitPath(const std::string& path) {
+    const auto cut = path.rfind('\\') + 1;
+    return {path.substr(0, cut), path.substr(cut)};
 }
 registry::Registry::Options memoryOptions(registry::Family family) {
     registry::Registry::Options o;
@@ -69,21 +78,15 @@
 }
 
 std::string MemoryPlatform::findFirstFile(const std::string& pattern) {
-    const std::string full = absolute(pattern);
-    // With no '\', npos + 1 wraps to 0: the folder is empty and the whole path is matched as a
-    // name.
-    const auto cut = full.rfind('\\');
-    const std::string folder = upper(full.substr(0, cut + 1));
-    const std::string name = full.substr(cut + 1);
+    const SplitPath wanted = splitPath(absolute(pattern));
+    const std::string folder = upper(wanted.folder);
     // The map is ordered by upper-case path: the first match is the first in name order.
     for (const auto& [key, entry] : files_) {
-        // The prefix test runs on the upper-case key, but the answer is cut from the stored
-        // spelling, which has the same length.
-        if (key.compare(0, folder.size(), folder) != 0) continue;
-        const std::string rest = entry.first.substr(folder.size());
-        // A remaining '\' means the file lies in a subfolder, which a search of this folder does
-        // not reach.
-        if (rest.find('\\') == std::string::npos && files::matchesPattern(rest, name)) return rest;
+        // Folders are compared in upper case, as the key has them; the answer is the stored
+        // spelling. A file in a subfolder has another folder and is not reached.
+        if (splitPath(key).folder != folder) continue;
+        const std::string name = splitPath(entry.first).name;
+        if (files::matchesPattern(name, wanted.name)) return name;
     }
     return "";
 }
